In the year window of the movements register, the user can change the year only by typing digits. Let Up and Down in the year field move to the next or previous year, with a tooltip saying so, so that a neighbouring year takes one key.

The year field txtAnnoPreventivi is declared with gui::Keys::Digits and a maxLength of 4. That key rule passes only the digits, Backspace, Delete, Left and Right, so Up and Down are swallowed and do nothing. Someone who wants last year's register has to delete at least one digit and type another, although the neighbouring years are probably the ones opened most often after the current one.

Replacing the QLineEdit with a QSpinBox would give stepping for free. However, it would change the type of a control that is reached by name and covered by the setFields rules, and a spin box shows its number without leading zeros by default. gui::onKeyDown fits better: its handler runs before the declared rules, and returning true swallows the key. For any key other than Up and Down the handler returns false, so digits, Enter and the editing keys still go through the same rules. The handler needs the complete QKeyEvent type, hence the extra include.

With "2024" in the field, Down leaves "2024" today; with the handler it gives "2023", and Up gives "2025". The result is bounded to 0 and 9999 and padded to four digits, so Down on "0000" keeps "0000" and Up on "0999" gives "1000". A text that isYearText refuses, such as "20" or an empty field, has no neighbouring year to step to. There, either key puts in the current year, and the next press steps from it. Holding a key down keeps stepping, which is what I expect from an arrow key.

Nothing on screen would reveal the two keys, so the field also gets a tooltip in Italian that names them. A test should send Up and Down to the field and check the ordinary step, both bounds, the padding and the incomplete text. It should also check that typing a digit works as before and that Enter still moves the focus to btnApriPreventivi.

@@ -2,6 +2,7 @@
 #include "movements/MenuMovimenti.h"
 
 #include <QDate>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -89,6 +90,20 @@
   // The year: four digits at most; Enter only reaches "Apri".
   gui::setFields(this, {{.name = "txtAnnoPreventivi", .enterTo = "btnApriPreventivi",
                          .keys = gui::Keys::Digits, .maxLength = 4}});
+  // Up and Down step the year by one, from 0000 to 9999; over a text that is
+  // not a year they put the current one.
+  txtAnnoPreventivi->setToolTip(u"Freccia su: anno successivo. Freccia giù: anno precedente."_qs);
+  gui::onKeyDown(txtAnnoPreventivi, [this](QKeyEvent* e) {
+    const bool up = e->key() == Qt::Key_Up;
+    if (!up && e->key() != Qt::Key_Down) return false;
+    const QString shown = txtAnnoPreventivi->text();
+    int year = QDate::currentDate().year();
+    if (isYearText(shown)) {
+      year = qBound(0, shown.toInt() + (up ? 1 : -1), 9999);
+    }
+    txtAnnoPreventivi->setText(QString::number(year).rightJustified(4, u'0'));
+    return true;
+  });
   setTabOrder(txtAnnoPreventivi, btnApriPreventivi);
   setTabOrder(btnApriPreventivi, btnImportaEstratto);
   setTabOrder(btnImportaEstratto, btnImportaFatture);
